With OpenSSL, sealing refuses a text as soon as its sealed form would exceed `INT_MAX` bytes, and opening refuses sealed data above that same size. The header promises that sealing fails only when the cipher cannot be used, and AES-GCM itself allows far longer texts, so this limit comes from OpenSSL's `int` lengths and not from the cipher. Please let `SealAes256Gcm` and `OpenAes256Gcm` handle texts up to GCM's own maximum of 2^36 - 32 bytes, where memory allows. Longer texts should still be refused with an empty result, and the sealed format must not change.

`SealAes256Gcm` returns false when `plain.size()` is greater than `INT_MAX - kGcmTagSize`, and `OpenAes256Gcm` returns false when `sealed.size()` is greater than `INT_MAX`. Both checks exist because the whole text goes to OpenSSL in a single update call, whose length parameter is an `int`. The header describes something else: sealing returns false only when the cipher cannot be used, and the reasons it lists for a failed opening do not include a large input. A caller that gets false for a long text would therefore draw the wrong conclusion.

GCM does have a limit of its own: one nonce covers at most 2^36 - 32 bytes of text, which is 68719476704. That is the limit worth enforcing, so I put it in a constant, `kMaxTextSize`, and check it in both functions before the output buffer is allocated. It is a `std::uint64_t` because the value does not fit a 32-bit `std::size_t`. In `OpenAes256Gcm` the comparison uses the size without the tag, and the check for a missing tag comes first in the same condition, so the subtraction cannot wrap around.

To get past the `int` parameter, the text has to go through the cipher in several updates. OpenSSL keeps the counter and the authentication state in the context between updates, so the division into pieces affects neither the cipher text nor the tag. The alternative of sealing each piece separately would need a nonce and a tag per piece and would change the sealed format, which rules it out. Simply widening the size checks is no option either, because the cast to `int` would then produce a wrong length.

Both directions need the same loop, so I write it once, as `UpdateAll`, and let it call `EVP_CipherUpdate`. That function follows the direction already given to `EVP_CipherInit_ex`, so the helper needs no flag and the two callers cannot pass a wrong one. The helper reports the number of bytes written as a `std::size_t`. The callers add `finalWritten` to it after converting that to the same type, because a sum of two `int` values would overflow for the new sizes.

For the piece size I choose 1 MiB and not the largest `int`. It fits an `int` easily, it is a whole number of 16-byte blocks, and the extra calls should cost very little next to the encryption of a megabyte. It also means that the path with more than one update is reached by a text of 1048577 bytes, so a test does not need gigabytes to exercise it.

Take a text of 2147483632 bytes, with the usual `INT_MAX` of 2147483647. At present the limit is 2147483631, so sealing returns false and leaves `sealed` empty. With the loop, the text goes through in 2048 updates, the last of them 1048560 bytes long, and the sealed form has 2147483648 bytes. The present check in `OpenAes256Gcm` would reject that size, so both functions have to change together. A text of 5 bytes still takes one update and still seals to 21 bytes.

The empty text needs some care. Today it causes one update with length 0, and I keep that by using a do-while loop, so OpenSSL sees the same calls as before. If an update fails halfway, the text processed so far is only in the local `out`, and the caller's vector stays empty. When opening, the tag is still set after the last update and compared in `EVP_DecryptFinal_ex`, so text from any piece reaches `plain` only after the whole input is authenticated.

The password settings code seals and opens its texts through these functions, and those texts are probably far below 1 MiB, so it should notice no difference. Tests should pin down a round trip at 1048576 and 1048577 bytes, and a changed byte in the second piece that makes opening fail with `plain` empty. A known answer longer than 1 MiB would also prove that the pieces produce the standard result. A round trip above `INT_MAX` needs several gigabytes of memory, so it probably belongs in a test that is run on request.

@@ -3,7 +3,7 @@
 
 #include <openssl/evp.h>
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -26,28 +26,50 @@
     return context;
 }
 
+// The longest text that GCM allows under one nonce.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
+
+// OpenSSL takes lengths as int, so a text is passed on in pieces of at most this size.
+constexpr std::size_t kUpdateSize = std::size_t{1} << 20;
+
+// Runs size bytes of in through the cipher, in the direction set in the context. written receives
+// the number of bytes stored in out.
+bool UpdateAll(EVP_CIPHER_CTX* context, const std::uint8_t* in, std::size_t size, std::uint8_t* out,
+               std::size_t& written) {
+    written = 0;
+    std::size_t done = 0;
+    // An empty text takes one update of length 0.
+    do {
+        const std::size_t piece = std::min(size - done, kUpdateSize);
+        int pieceWritten = 0;
+        if (EVP_CipherUpdate(context, out + written, &pieceWritten, in + done, static_cast<int>(piece)) != 1)
+            return false;
+        done += piece;
+        written += static_cast<std::size_t>(pieceWritten);
+    } while (done < size);
+    return true;
+}
+
 } // namespace
 
 bool SealAes256Gcm(const AesKey& key, const GcmNonce& nonce, const Bytes& plain, Bytes& sealed) {
     // The result is built in out and moved over at the end, so each failure leaves sealed empty.
     // plain must be a different object, or it would be emptied here.
     sealed.clear();
-    // OpenSSL takes lengths as int. The longest text accepted here seals to INT_MAX bytes, which
-    // OpenAes256Gcm still accepts.
-    if (plain.size() > INT_MAX - kGcmTagSize)
+    // OpenAes256Gcm has the same limit, so it accepts the longest text sealed here.
+    if (plain.size() > kMaxTextSize)
         return false;
     Context context = NewContext(key, nonce, true);
     if (!context)
         return false;
     // GCM does not pad: 5 bytes of text give 5 of cipher text and 16 of tag, 21 in all.
     Bytes out(plain.size() + kGcmTagSize);
-    int written = 0;
+    std::size_t written = 0;
     int finalWritten = 0;
-    if (EVP_EncryptUpdate(context.get(), out.data(), &written, plain.data(),
-                          static_cast<int>(plain.size())) != 1 ||
+    if (!UpdateAll(context.get(), plain.data(), plain.size(), out.data(), written) ||
         EVP_EncryptFinal_ex(context.get(), out.data() + written, &finalWritten) != 1)
         return false;
-    std::size_t textSize = static_cast<std::size_t>(written + finalWritten);
+    std::size_t textSize = written + static_cast<std::size_t>(finalWritten);
     // The tag is complete only after EVP_EncryptFinal_ex, so it cannot be fetched earlier.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize, out.data() + textSize) != 1)
         return false;
@@ -58,7 +80,7 @@
 
 bool OpenAes256Gcm(const AesKey& key, const GcmNonce& nonce, const Bytes& sealed, Bytes& plain) {
     plain.clear();
-    if (sealed.size() < kGcmTagSize || sealed.size() > INT_MAX)
+    if (sealed.size() < kGcmTagSize || sealed.size() - kGcmTagSize > kMaxTextSize)
         return false;
     const std::size_t textSize = sealed.size() - kGcmTagSize;
     Context context = NewContext(key, nonce, false);
@@ -68,17 +90,16 @@
     // The extra bytes keep the pointer from being null for an empty text; OpenSSL takes a null
     // output as a sign that additional data is passed.
     Bytes out(textSize + kGcmTagSize);
-    int written = 0;
+    std::size_t written = 0;
     int finalWritten = 0;
-    // The update releases text before it is authenticated. The tag is compared in
+    // The updates release text before it is authenticated. The tag is compared in
     // EVP_DecryptFinal_ex and must be set before that call; until it succeeds the text stays in
     // out, and plain remains empty.
-    if (EVP_DecryptUpdate(context.get(), out.data(), &written, sealed.data(), static_cast<int>(textSize)) !=
-            1 ||
+    if (!UpdateAll(context.get(), sealed.data(), textSize, out.data(), written) ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, tag.data()) != 1 ||
         EVP_DecryptFinal_ex(context.get(), out.data() + written, &finalWritten) != 1)
         return false;
-    out.resize(static_cast<std::size_t>(written + finalWritten));
+    out.resize(written + static_cast<std::size_t>(finalWritten));
     plain = std::move(out);
     return true;
 }
